The filter text tests call the splitting and classifying of a line directly, but none of them calls `filtertext::readLine`, which takes a line from a stream. Its header promises that LF, CR, CR LF or a NUL byte ends a line and that leading white space is dropped. Calibration text can come from different systems, so a mistake there would shift or lose settings. Please cover these promises, including empty lines, reading past the end of the text, and an import whose last line has no line end. The tests should also show that classification does not forgive stray white space around a key.

The comment at the top of the tests describes three stages: a line is split into key and value, the key is classified, and a loop over a stream hands each classified line to a callback. One step is absent from that description. Before a line can be split, it has to be taken out of the stream, and `filtertext::readLine` does that. The `split` helper starts from a finished `std::string`, so it says nothing about where a line stops.

The contract of `readLine` is precise. A line ends at LF, CR, CR LF or a NUL byte, its leading white space is dropped, and it is then decoded and split. The import loop probably reaches the parser through this function, and a test that reads a fixture file exercises only the line ends that happen to be in that file. Nothing in the test code states which ones those are, so I do not want to lean on them.

The risky part of the contract is CR. A reader that meets a CR has to look at the next byte to find out whether an LF belongs to the same end. If it takes the pair as two ends, an empty line appears after every real one. If it consumes the next byte without giving it back, a text with bare CR ends loses the opening bracket of the following key. Both mistakes leave the split and the classification correct on their own, so tests of those two stages cannot catch them.

I could cover this with more fixture files, one per line end. I prefer to build the texts in the test. Line ends in a checked-in file are invisible to a reader and can be rewritten by an editor or by version control settings. `textStream` from `ProbeModel.h` already turns a `std::string` into a memory stream that owns a copy of the text, so no new support code is needed outside this file.

The four ends go into one array, `kLineEnds`, because both the direct reading test and the loop test run over them. Each entry has a name, since a raw CR or NUL in a failure message would be useless or would garble the terminal. The NUL entry has to use the `std::string` constructor that takes a count: a string converted from the literal "\0" would be empty, and the case would then silently test lines glued together.

A second helper, `readLines`, reads a given number of lines from one stream. Using one stream for all the lines is essential here: the second line shows whether the first read stopped in the right place. The helper takes a count instead of reading until the stream is exhausted, because that also lets a test ask for lines past the end. Key and value are declared inside the loop, so they start out empty each time and a result cannot be left over from the line before.

Take "[Level_dB] -2.5", a CR and "[Model]\tA" as an example. Today no test passes such a text to `readLine`, so nothing would complain if the bracket of the second key were swallowed. With the new check the first read must give "[Level_dB]" and "-2.5", and the second must give "[Model]" and "A". A lost bracket would make the second key "Model]", and the comparison would fail under the trace "line end CR".

Running each end separately is not quite enough, because a reader could settle on the first kind it meets. A further test therefore mixes all four kinds in one text of five lines and expects the five keys in order, with the values "-2.5", "A", "4", "5" and "6".

Empty lines deserve exact expectations. For "[Level_dB] 1\r\r\n[Notch_1_Q] 2" the first CR ends the level line, and the CR LF that follows ends an empty line, so three reads give the level, then the key " " with an empty value, then the notch. The single-space key is what the split returns for a line without a bracket. The pair LF LF and the pair LF CR lead to the same three results, the latter because LF CR is not one of the listed ends and so counts as two.

Reading past the end fits in the same table. After "[Level_dB] 1\n" has been read once, nothing is left, and each further read is an empty line that gives the key " " and an empty value. I want that written down because `readLine` returns nothing: a caller that does not check the stream itself sees only this neutral result.

Leading white space is more interesting than it looks, since a space opens a quoted stretch in this format. If a single space in front of "[Level_dB] 1" survived until the split, it would hide the closing bracket and the line would not split at all. I therefore use one space in the first line of that case, and a tab followed by a space in the second. An even number of spaces would close its own quote and could hide the mistake.

The classification table gets two related entries. "[Level_dB]\r" and " [Level_dB]" must both come back as `Key::Unknown` with number 0, because keys compare exactly. They explain why the reader has to be strict: anything it leaves on a key turns a valid setting into an unknown one, and the classifier does not repair it.

For the import I want the whole path, not only `readLine`. The loop test uses three lines and each of the four ends, once with an end after the last line and once without. All eight texts must lead to the same three callback calls: the level "-2,5", gain "1.5" for shelf 2 and Q "3" for notch 7. A missing final end must not lose the last line, and a present one must not produce a fourth call. The stream must be exhausted afterwards and `calibrationStatusFlag` must be 1, as the empty text test already expects.

I record the raw value in that test and not the parsed number, since number parsing is a separate matter and would only blur a failure here. I also leave empty lines out of the loop test. The contract says what `readLine` makes of them, but whether the loop passes them to the callback still has to be checked, and I do not want to pin a guess.

The opening comment has to change, because it would otherwise still speak of three stages and say that the first two run through tables. It now names four stages and says how each is checked. I include `<utility>` as well, since the new helper and its expectations are built on `std::pair`. The parser and the model need no change; the new checks only hold them to what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of filter text in three stages: a line is split into key and value, the key
- * is classified, and a loop over a stream hands each classified line to a callback. The first two
- * run through tables of inputs and results. The loop runs on a ProbeModel with a callback that
+ * Checks the reading of filter text in four stages: a line is read from a stream, it is split into
+ * key and value, the key is classified, and a loop over a stream hands each classified line to a
+ * callback. Reading is checked with every kind of line end; splitting and classifying run through
+ * tables of inputs and results. The loop runs on a ProbeModel with a callback that
  * turns each call into one string, so that content and order are compared in a single vector. The
  * callback touches no model state, so whatever changes in the model comes from the loop.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -27,6 +29,34 @@
     juce::String key, value;
     filtertext::splitLine (juce::String (line), key, value);
     return { key.toStdString(), value.toStdString() };
+}
+
+// The four ways a line can end, each with a name for failure messages. The NUL byte needs the
+// counted constructor: converted from a literal, the string would be empty.
+struct LineEnd { const char* name; std::string bytes; };
+const LineEnd kLineEnds[] = {
+    { "LF", "\n" },
+    { "CR", "\r" },
+    { "CR LF", "\r\n" },
+    { "NUL", std::string (1, '\0') },
+};
+
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// Reads `count` lines one after the other from a single stream over the text, so that each line
+// also shows where the read before it stopped.
+std::vector<KeyAndValue> readLines (const std::string& text, size_t count)
+{
+    auto in = textStream (text);
+    std::vector<KeyAndValue> lines;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // New for every line, so nothing is left over from the line before.
+        juce::String key, value;
+        filtertext::readLine (in, key, value);
+        lines.push_back ({ key.toStdString(), value.toStdString() });
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,6 +79,47 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ (split (line), expected) << "line \"" << line << "\"";
+}
+
+TEST (FilterText, ALineEndsAtEveryKindOfLineEnd)
+{
+    for (const auto& end : kLineEnds)
+    {
+        SCOPED_TRACE (std::string ("line end ") + end.name);
+        // A CR LF taken as two ends would put an empty line second; a byte lost after a bare CR
+        // would cost the next key its bracket.
+        EXPECT_EQ (readLines ("[Level_dB] -2.5" + end.bytes + "[Model]\tA" + end.bytes + "[Notch_1_Q] 4", 3),
+                   (std::vector<KeyAndValue> { { "[Level_dB]", "-2.5" }, { "[Model]", "A" }, { "[Notch_1_Q]", "4" } }));
+    }
+}
+
+TEST (FilterText, LineEndsMayBeMixedInOneText)
+{
+    const auto text = "[Level_dB] -2.5\n[Model] A\r[Notch_1_Q] 4\r\n[Notch_2_Q] 5" + std::string (1, '\0')
+                      + "[Notch_3_Q] 6";
+    EXPECT_EQ (readLines (text, 5), (std::vector<KeyAndValue> {
+                                        { "[Level_dB]", "-2.5" },
+                                        { "[Model]", "A" },
+                                        { "[Notch_1_Q]", "4" },
+                                        { "[Notch_2_Q]", "5" },
+                                        { "[Notch_3_Q]", "6" },
+                                    }));
+}
+
+TEST (FilterText, EmptyLinesTheEndOfTheTextAndLeadingWhiteSpace)
+{
+    const KeyAndValue level { "[Level_dB]", "1" }, notch { "[Notch_1_Q]", "2" }, noSplit { " ", "" };
+    struct Case { const char* name; std::string text; std::vector<KeyAndValue> lines; };
+    const Case cases[] = {
+        { "LF LF", "[Level_dB] 1\n\n[Notch_1_Q] 2", { level, noSplit, notch } },
+        { "CR, CR LF", "[Level_dB] 1\r\r\n[Notch_1_Q] 2", { level, noSplit, notch } },
+        { "LF CR is two ends", "[Level_dB] 1\n\r[Notch_1_Q] 2", { level, noSplit, notch } },
+        { "past the end", "[Level_dB] 1\n", { level, noSplit, noSplit } },
+        // A single space left in front would open a quoted stretch and hide the bracket.
+        { "leading white space", " [Level_dB] 1\n\t [Notch_1_Q] 2", { level, notch } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readLines (c.text, c.lines.size()), c.lines) << c.name;
 }
 
 TEST (FilterText, KeysAreRecognisedExactlyWithinTheirRanges)
@@ -75,6 +146,8 @@
         { "[Shelf_5_Gain_dB]", Key::Unknown, 0 },
         { "[level_db]", Key::Unknown, 0 },
         { "Level_dB", Key::Unknown, 0 },
+        { "[Level_dB]\r", Key::Unknown, 0 },   // white space is not forgiven: the reader has to remove it
+        { " [Level_dB]", Key::Unknown, 0 },
         { " ", Key::Unknown, 0 },
     };
     for (const auto& c : cases)
@@ -125,6 +198,36 @@
     EXPECT_EQ (model.levelSensitivity, -4.0);
 }
 
+TEST (FilterText, ImportLoopHandsOverTheSameLinesForEveryLineEnd)
+{
+    using filtertext::Key;
+    auto line = [] (Key key, int n, const std::string& text) {
+        return std::to_string ((int) key) + "/" + std::to_string (n) + "=" + text;
+    };
+    for (const auto& end : kLineEnds)
+    {
+        // Without an end the last line still counts; with one, no further line follows it.
+        for (const std::string& last : { std::string(), end.bytes })
+        {
+            SCOPED_TRACE (std::string ("line end ") + end.name + (last.empty() ? ", none after the last line" : ""));
+            auto in = textStream ("[Level_dB] -2,5" + end.bytes + "[Shelf_2_Gain_dB] 1.5" + end.bytes
+                                  + "[Notch_7_Q] 3" + last);
+            ProbeModel model;
+            std::vector<std::string> seen;
+            model.readFilterTextLines (in, [&] (const filtertext::KeyInfo& key, const juce::String& value) {
+                seen.push_back (line (key.key, key.number, value.toStdString()));
+            });
+            EXPECT_EQ (seen, (std::vector<std::string> {
+                                 line (Key::LevelDb, 0, "-2,5"),
+                                 line (Key::ShelfGainDb, 2, "1.5"),
+                                 line (Key::NotchQ, 7, "3"),
+                             }));
+            EXPECT_TRUE (in.isExhausted());
+            EXPECT_EQ (model.calibrationStatusFlag, 1);
+        }
+    }
+}
+
 // A text saved by an editor may start with a byte-order mark and hold Latin-1 bytes and
 // numbers no model can take.
 TEST (FilterText, AByteOrderMarkIsSkippedAndOddBytesAndNumbersAreTamed)
